Several checks on the order of the enrichment picks cannot fail for the reason they exist. The sample input already stands in the expected order where the provider label, the pack's fixed place, the search filter and the category list are checked, and ties and the letter case of titles and provider labels have no case of their own. A broken ordering rule could therefore pass unnoticed. The tests should tell a right order from an accidental one in these cases. Checks that go by position should also not run after the order check before them has failed.

The header promises a precise order for the picks: category, then title, then provider label, each compared in lower case, with ties kept in catalog order. The order test states these rules in its comments, but its input does not exercise all of them. A check on a sort is only worth something when the input stands in a different order from the result, so I compare the two for each rule.

The clearest problem is the tie between Beta and Gamma. Both have a method titled "Find email" in the category "Email enrichment", and the comment says that the provider label settles the tie. But the present sample catalog lists Beta before Gamma. A stable sort that compares only category and title would leave them in catalog order, which is also the expected order. The comment names a rule that the data cannot prove.

With the present sample, the expected list begins with beta:find_email and gamma:find_email. A stable sort that ignores the provider label gives the same two keys in the same order, so the check passes. If the catalog lists Gamma before Beta, that faulty sort gives gamma:find_email first and the check fails, while a sort that does compare the label still gives beta:find_email first. The expected list itself does not have to change.

So I move Gamma in front of Beta in the shared sample instead of building a second catalog for this rule. The other expectations built on the sample should hold, because category, title and label together decide the place of each of its picks, and nothing in it is left to catalog order. The comment above the sample has to say why Gamma stands there; otherwise someone could later tidy the list back into alphabetical order and lose the check.

The comment beside the expected list also says that equal texts keep catalog order. No two picks in the sample agree in category, title and provider label, so nothing there tests it. I take that claim out of this comment and give it real cases in a separate test. There, three methods of one provider are titled "lookup", "Lookup" and "LOOKUP", and two providers share the label "Twin".

The ids in those ties run against the catalog order on purpose. The three methods have the ids c, b and a, and the expected keys are one:c, one:b and one:a. A sort by raw bytes would put "LOOKUP" first and give one:a, one:b, one:c, and so would a tie settled by the pick's key. Likewise, twin_b stands before twin_a in the catalog and must stay there. One small input thus catches two different mistakes.

Letter case needs its own cases for titles and provider labels, since the sample's comment argues about case only for categories. The titles "Zip code" and "ask a model" separate the two ways of comparing: 'Z' is 90 and 'a' is 97, so raw bytes put "Zip code" first, while lower case puts "ask a model" first. The provider labels "Zeta" and "alpha" do the same. A further case gives the later title to the earlier provider label, so that swapping those two sort keys shows as well.

The modal's list has a similar weakness. Its message says that the pack comes first, but the pack belongs to "Email enrichment", and the header calls it "Email Finder waterfall". That title sorts before "Find email", so a modal list that simply sorted the pack among the other picks would probably look the same for this sample. A provider in the category "Ads" settles the question: its pick would sort before the pack, so the expected result with waterfall:email_finder in front depends on the fixed place alone.

The search filter and the category list both receive picks that are already sorted. A filter that sorted its result would pass, and so would a category function that did no sorting and only dropped repeats. I feed both the reversed list. The filter is documented to keep list order, so "find_em" must give gamma:find_email before beta:find_email. The categories must still end with "Other", even though the reversed input begins with it.

The two spellings of the email category need care in that reversed case. They are equal in lower case and the category sort is stable, so their order follows the input. Reversed, the pick with the small e comes before the picks spelled with a capital E. The expected list is therefore "email enrichment", "Email enrichment", "Other", the first two swapped compared with the check just above it. This follows from the documented contract and is not a second rule.

One more fault concerns what happens when an order check does fail. The comparison of keys uses EXPECT_EQ, and the lines after it call picks.back() and read a pick by index. After a wrong order those checks speak about some other pick, and with too short a list they read out of bounds, so the run could crash instead of reporting. ASSERT_EQ stops the test at the cause. The modal list is treated the same way, because the checks after it read modal[0].

I considered checking sortedness with a comparator written in the test, but that would repeat the program's rule and could repeat its mistake; literal key lists are the style here and are easier to read when they fail. In the table of small catalogs, each row carries a short description that is printed on failure, so a broken rule is named directly. Nothing outside the tests has to change, since each expectation rests on the order that the header already documents.

@@ -53,8 +53,10 @@
 }
 
 // The providers are listed out of order on purpose, so a pick list that kept catalog order would
-// fail. Between them they hold a blank category, two spellings of one category, two methods titled
-// "Find email", one unlisted method and one method of each kind other than RowEnrich.
+// fail. Gamma stands before Beta for the same reason: both have a "Find email" in one category, and
+// a stable sort that forgot the provider label would leave Gamma's first. Between them the
+// providers hold a blank category, two spellings of one category, two methods titled "Find email",
+// one unlisted method and one method of each kind other than RowEnrich.
 std::vector<PickSourceProvider> sample_catalog() {
     auto hidden = method("hidden", "Hidden");
     hidden.not_listed = true;
@@ -64,13 +66,13 @@
     finder.required_inputs = {"linkedin_url"};
     return {
         provider("zeta", "Zeta", "  ", {method("lookup", "Lookup")}),
+        provider("gamma", "Gamma", "Email enrichment", {method("find_email", "Find email"),
+                                                          method("sync", "Sync", PickMethodKind::ProviderAction)},
+                 false),
         provider("beta", "Beta", "Email enrichment",
                  {finder, hidden, method("people", "People search", PickMethodKind::ListImport),
                   method("push", "Push", PickMethodKind::RowAction)}),
         provider("alpha", "Alpha", "email enrichment", {method("verify", "Verify email")}),
-        provider("gamma", "Gamma", "Email enrichment", {method("find_email", "Find email"),
-                                                          method("sync", "Sync", PickMethodKind::ProviderAction)},
-                 false),
     };
 }
 
@@ -78,11 +80,13 @@
     // Comparing categories by lower case matters here: by raw bytes "Other" would sort before
     // "email enrichment" ('O' is 79, 'e' is 101) and zeta:lookup would come before alpha:verify.
     // Within the email group the titles run Find email, Find email, People search, Push, Sync,
-    // Verify email, and the provider label settles the tie, Beta before Gamma.
+    // Verify email, and the provider label settles the tie: Beta comes before Gamma although the
+    // catalog lists Gamma first.
     const auto picks = build_enrichment_picks(sample_catalog());
     // By lower-case category, then title, then provider label; the hidden method is left out;
-    // blank categories read "Other"; equal texts keep catalog order.
-    EXPECT_EQ(keys(picks), (std::vector<std::string>{"beta:find_email", "gamma:find_email",
+    // blank categories read "Other". The checks after this one go by position, so a wrong order
+    // ends the test here.
+    ASSERT_EQ(keys(picks), (std::vector<std::string>{"beta:find_email", "gamma:find_email",
                                                      "beta:people", "beta:push",
                                                      "gamma:sync", "alpha:verify", "zeta:lookup"}));
     // Zeta's category is two spaces, so blank means empty after trimming, not just an empty
@@ -95,7 +99,7 @@
     // Seven catalog picks become six: beta:people and gamma:sync drop out and the pack is put in
     // front. The rest keep the order they had above.
     const auto modal = catalog_modal_picks(sample_catalog());
-    EXPECT_EQ(keys(modal), (std::vector<std::string>{"waterfall:email_finder", "beta:find_email",
+    ASSERT_EQ(keys(modal), (std::vector<std::string>{"waterfall:email_finder", "beta:find_email",
                                                      "gamma:find_email", "beta:push",
                                                      "alpha:verify", "zeta:lookup"}))
         << "the pack first; list imports and provider actions never reach the modal";
@@ -103,7 +107,47 @@
     // The pack counts as connected although the sample catalog sets no connection.
     EXPECT_TRUE(modal[0].connected);
 
+    // "Ads" sorts before the pack's own category, so here only its fixed place puts the pack first.
+    EXPECT_EQ(keys(catalog_modal_picks(
+                  {provider("ads", "Ads", "Ads", {method("audience", "Audience")})})),
+              (std::vector<std::string>{"waterfall:email_finder", "ads:audience"}));
+
     EXPECT_TRUE(build_enrichment_picks({}).empty());
+}
+
+TEST(EnrichmentPicksTest, LetterCaseAndTiesInTheOrder) {
+    struct Case {
+        const char* what;
+        std::vector<PickSourceProvider> providers;
+        std::vector<std::string> expected;
+    };
+    // In the rows with ties the ids run against catalog order, so a tie settled by the pick's key
+    // would fail as well.
+    const std::vector<Case> cases = {
+        // By raw bytes "Zip code" would come first ('Z' is 90, 'a' is 97).
+        {"titles without regard to case",
+         {provider("one", "One", "Data",
+                   {method("zip", "Zip code"), method("ask", "ask a model")})},
+         {"one:ask", "one:zip"}},
+        {"provider labels without regard to case",
+         {provider("upper", "Zeta", "Data", {method("lookup", "Lookup")}),
+          provider("lower", "alpha", "Data", {method("lookup", "Lookup")})},
+         {"lower:lookup", "upper:lookup"}},
+        {"the title before the provider label",
+         {provider("early", "Alpha", "Data", {method("verify", "Verify email")}),
+          provider("late", "Zeta", "Data", {method("lookup", "Lookup")})},
+         {"late:lookup", "early:verify"}},
+        {"titles equal but for case keep catalog order",
+         {provider("one", "One", "Data",
+                   {method("c", "lookup"), method("b", "Lookup"), method("a", "LOOKUP")})},
+         {"one:c", "one:b", "one:a"}},
+        {"equal provider labels keep catalog order",
+         {provider("twin_b", "Twin", "Data", {method("lookup", "Lookup")}),
+          provider("twin_a", "Twin", "Data", {method("lookup", "Lookup")})},
+         {"twin_b:lookup", "twin_a:lookup"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keys(build_enrichment_picks(c.providers)), c.expected) << c.what;
 }
 
 TEST(EnrichmentPicksTest, SearchFilterAndCategories) {
@@ -138,6 +182,15 @@
     // Letter case apart, both spellings stay, next to each other; repeats go.
     EXPECT_EQ(enrichment_pick_categories(picks),
               (std::vector<std::string>{"Email enrichment", "email enrichment", "Other"}));
+
+    // The picks above are sorted already. Given the reversed list, the filter keeps that order,
+    // while the categories are sorted again; the two spellings, equal in lower case, stay in the
+    // order in which the list has them.
+    const std::vector<EnrichmentPick> reversed(picks.rbegin(), picks.rend());
+    EXPECT_EQ(keys(filter_enrichment_picks(reversed, "find_em", std::nullopt)),
+              (std::vector<std::string>{"gamma:find_email", "beta:find_email"}));
+    EXPECT_EQ(enrichment_pick_categories(reversed),
+              (std::vector<std::string>{"email enrichment", "Email enrichment", "Other"}));
     EXPECT_TRUE(filter_enrichment_picks({}, "x", std::nullopt).empty());
 }
 
